When a wrong password is entered in the password check, the dialog just stays open without a word. The user cannot tell whether OK was taken, and has to clear the old text before trying again. Please have the dialog say that the password was not accepted, with the number of refused tries once there is more than one. The message should go away when the text in the box changes, and a new showing should start without it. After a refusal the typed text should be ready to be overtyped. The caller's prompt must stay as it is.

The refused path of `cmdOK_Click` does nothing for a person at the screen. Its comment says that a wrong password leaves the dialog open "without a word", and the only code after it is the `scripted()` branch, which sends a `QShowEvent` so that a script can answer again. For a real user, pressing OK with a wrong password looks the same as a click that never registered. A look-up that throws ends in the same place, because the catch block only swallows the exception.

There is a second, smaller annoyance in the same path. Nothing in it touches `txtPW`, so the refused text stays in the box. A user who clicked `cmdOK` with the mouse probably has the focus on the button as well, so the next try means going back to the box and removing the old text first. Putting the focus on `txtPW` and selecting its contents solves both: the first key typed replaces the old text.

The message needs its own place. Reusing `lblInfo` is tempting, but that label carries the caller's prompt, and both tests and the search tool read its text through `Shared()`. Changing it after a wrong try would lose the question the user is answering and alter what those readers get. A message box would be worse: it would be one more window to dismiss, and it would take an answer from the queue that a script means for the next password. A line of text directly under `txtPW` avoids both problems.

I write that line as a small `QLabel` subclass in the anonymous namespace, `RefusalLabel`, which also holds the count of refused tries. The class header stays untouched, so the dialog cannot gain a member for it. `refusalOf` therefore finds it by its object name, `lblRefused`, and casts it back to its type. The cast is safe because the constructor makes exactly that type under that name. A plain `findChild<RefusalLabel*>` would be misleading here: without `Q_OBJECT` the subclass has no meta-object of its own.

The count is there for a concrete case. If the user presses OK twice without changing the text, the message is already showing at the second press, and a fixed text would again give no sign that anything happened. With the count, the text changes from "Password not accepted." to "Password not accepted (2 tries)." The wording says "not accepted" rather than "wrong", because a failed look-up reaches the same lines and the typed password may then be perfectly good.

The message has to disappear at the right moments. Connecting `textChanged` of `txtPW` to `hide` removes it as soon as the user starts the next try, while the count carries on for that showing. That signal is not enough for a new showing, though. If OK is pressed on an empty box and the dialog is then cancelled, `clear()` changes nothing and emits nothing, so the old message would greet the next caller. `Ask` therefore calls `StartOver` before `exec()`, which hides the label and sets the count back to zero.

Take someone who types "abcd", which is not the password, and presses OK. Today the dialog stays open with "abcd" in the box and no other sign. With the change, "Password not accepted." stands under the box and "abcd" is selected. Typing "e" leaves just "e" in the box and hides the message; pressing OK on that, if it is refused too, shows "Password not accepted (2 tries)." Cancelling and asking again starts with an empty box and no message.

Scripted runs need some care over order. The `QShowEvent` is sent synchronously, so the queued answer can be applied, and the dialog accepted or rejected, before `sendEvent` returns. The message, focus and selection are therefore set before that branch; set afterwards, they could appear on a dialog that has already closed. A scripted value for `txtPW` that differs from the old text hides the message just as typing does. The condition and the event itself stay as they are, so scripts take their answers in the same order.

The layout would jump if the label took up room only while it shows: the buttons would move down under the mouse pointer at each refusal. The label therefore keeps its space while hidden, through `setRetainSizeWhenHidden`. The cost is one blank row in the dialog at all times, which I prefer to moving buttons. I make the text bold and leave its colour to the palette, so it stays readable on a dark theme.

A test should queue a wrong `txtPW` value followed by "cancel", then check that `Ask` returns false, that `lblInfo` still holds the prompt and that `lblRefused` reads "Password not accepted." Another should call `cmdOK_Click` twice on unchanged wrong text and expect the "(2 tries)" form, and then change the text and expect the label to be hidden. The empty-box case deserves its own check, since only `StartOver` covers it.

@@ -25,6 +25,45 @@
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
 };
+
+// The line under the password box that says a try was refused. It counts the refused tries of one
+// showing, so that pressing OK again on the same text still changes what is read.
+class RefusalLabel : public QLabel {
+ public:
+  explicit RefusalLabel(QWidget* parent) : QLabel(QStringLiteral("Password not accepted."), parent) {
+    setObjectName(QStringLiteral("lblRefused"));
+    setAlignment(Qt::AlignCenter);
+    QFont bold = font();
+    bold.setBold(true);
+    setFont(bold);
+    // Keeps its room while hidden: the buttons do not move when it appears.
+    QSizePolicy kept = sizePolicy();
+    kept.setRetainSizeWhenHidden(true);
+    setSizePolicy(kept);
+    hide();
+  }
+
+  // A new showing: nothing refused yet.
+  void StartOver() {
+    Tries = 0;
+    hide();
+  }
+
+  void Refuse() {
+    ++Tries;
+    setText(Tries == 1 ? QStringLiteral("Password not accepted.")
+                       : QStringLiteral("Password not accepted (%1 tries).").arg(Tries));
+    show();
+  }
+
+ private:
+  int Tries = 0;
+};
+
+// The dialog's refusal line, made by its constructor under this name.
+RefusalLabel& refusalOf(const frmPasswordCheck& dialog) {
+  return *static_cast<RefusalLabel*>(dialog.findChild<QLabel*>(QStringLiteral("lblRefused")));
+}
 
 QPointer<frmPasswordCheck>& sharedCheck() {
   static QPointer<frmPasswordCheck> dialog;
@@ -54,6 +93,9 @@
   typed.setPointSize(24);
   typed.setBold(true);
   txtPW->setFont(typed);
+  auto* refused = new RefusalLabel(this);
+  // The message is about the text that was tried; it goes as soon as that changes.
+  connect(txtPW, &QLineEdit::textChanged, refused, &QWidget::hide);
   cmdOK = new QPushButton(QStringLiteral("&OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
@@ -67,6 +109,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblInfo);
   layout->addWidget(txtPW);
+  layout->addWidget(refused);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(cmdOK, &QPushButton::clicked, this, &frmPasswordCheck::cmdOK_Click);
@@ -84,6 +127,8 @@
   d.Secret = secret;
   d.lblInfo->setText(prompt);
   d.txtPW->clear();
+  // Clearing an empty box signals no change, so the last showing's message is taken away here.
+  refusalOf(d).StartOver();
   d.CanAccess = false;
   d.exec();
   const bool granted = d.CanAccess;
@@ -102,8 +147,13 @@
   } catch (const std::exception&) {
     // A failed look-up grants nothing.
   }
-  // A wrong password leaves the dialog open without a word. A scripted run answers the next try
-  // from its queue (or cancels when none is left) instead of waiting on a window nobody sees.
+  // A refused password leaves the dialog open, says so under the box and selects the typed text, so
+  // that the next try replaces it. This comes before a scripted answer, which may close the dialog.
+  refusalOf(*this).Refuse();
+  txtPW->setFocus();
+  txtPW->selectAll();
+  // A scripted run answers the next try from its queue (or cancels when none is left) instead of
+  // waiting on a window nobody sees.
   if (ui::prompts().scripted() && isVisible()) {
     QShowEvent again;
     QCoreApplication::sendEvent(this, &again);
